The tests for animated pictures leave gaps around repaints. The last check of the animation test says that a picture no longer drawn asks for no more repaints. Yet it looks at a moment when the picture is back at the frame drawn last, so it passes even if nothing was forgotten. Whether an animation is on show at all, what a mark reports once its frame is drawn, and how a file source and a named source answer together are untested. Please cover these, still pictures included, because programs decide from these answers whether to repaint.

The animation test moves a clock by hand and asks each source whether its frame has changed. Its last step is meant to prove that a picture whose line is gone stops asking for repaints. At 900 the change is reported, then the clock goes to 1200 and the test expects no further change. That expectation is right, but the chosen time makes the check worthless.

The GIF has two frames of 300 each, so the first frame shows from 0, from 600 and from 1200, and the second from 300, from 900 and from 1500. The last drawing before the final step happens at 600 and shows red, the first frame. At 1200 the picture is at the first frame again. A source that still remembered the drawing at 600 would compare the first frame with the first frame and answer false.

At 1500 the two behaviours separate. A source that forgot its drawn frames at 900 has nothing to compare and answers false. A source that kept the drawing from 600 would compare the first frame with the second and answer true. I keep the check at 1200 and add one at 1500, so nothing is loosened and the claim in the comment is really tested.

The contract behind this is stated by TAnimatedPictures: reporting a change forgets the drawn frames, and the repaint notes those still shown. AnimationShown is simply the question whether any drawn frame is remembered. It is therefore the most direct way to observe the forgetting, and it is also a promise to callers in its own right. A program can probably use it to decide whether a timer needs to run.

So the table of sources gets a second function beside frameChanged, named animationShown. I prefer this to a separate test for AnimationShown, because the loop already walks both sources through draw, change and report. Asking the second question at those same points ties the two answers together. Each row then holds two small lambdas, which is still easy to read.

The points worth asking at are clear. Before the first drawing, a measure and a hit test run, and the picture must not count as shown. After drawing red at 0 it must count. After the change at 300 is reported it must not count, and after drawing blue it must count again. After the report at 900 it must not count, which confirms the forgetting without depending on any clock value.

Measuring and hit-testing now happen twice in the loop, so I put the pair of calls into a local lambda with the scratch image beside it. The existing check at 300 keeps its meaning: the pair runs, and the change is still reported afterwards. The new early call covers the opposite mistake, where laying out a text would mark a picture as shown although nobody has seen it.

The drawing code in the loop is a lambda that paints a 20 by 20 canvas and returns the pixel at (4, 4). A further test needs the same thing, so I move the body into a function, DrawnPixel, that takes the text and the options. The green brush and its comment move along, because that brush guards against the background showing at the picture's pixel. The lambda stays as a thin call, so the checks in the loop read as before.

Still pictures are the other half of the AnimationShown question. A still picture must never make a text look animated, otherwise a program would keep watching a text that cannot change. The tests for allowed files, container names and hover sources already draw still pictures, so each gets the question at its end or after each drawing. For the first two I also take the picture with a TFrameMark and expect that it is not animated. An unknown name must give a null image, as the container promises.

TFrameMark deserves a test of its own. It lets the code that draws a frame report the drawing separately from fetching the frame. When a frame is handed out at 0 and the clock moves to 300 before anything is drawn, FrameChanged must be false, because only drawing counts. If that old mark is then reported as drawn at 300, the remembered frame is 0 while the clock stands at frame 1. The change must therefore be reported at once, otherwise a stale frame could stay on the screen until the next turn.

I use the container for this test and not both sources. Both classes keep their pictures in a TAnimatedPictures member and offer the same mark parameter, so repeating the steps for the cache would add length and little certainty. The loop through the renderer still covers both. The colours of the handed out images are checked next to the frame numbers, so a mark that disagrees with its image would be noticed.

The last gap is the pair of free functions PictureFrameChanged and PictureAnimationShown, which ask a cache and a container together and accept none for either. A text with one picture from a file and one by name is the natural case. I give the file picture 300 per frame and the named one 500, so that at every step only one of them moves. With equal delays, both would change together, and the outcome for the second source would depend on whether the combined question stops at the first yes. The header does not promise that either way, so the test should not fix it.

With those delays the values are plain. At 0 both are drawn and neither has changed. At 300 the container alone answers false and both together answer true. After that the cache has forgotten its picture while the container has not, so the text still counts as animated. At 500 the named picture changes, and once that is reported neither source has anything left on show. Two pictures 8 wide fit side by side in the canvas of 20, so both should be drawn.

Only the tests change, and the expectations come from the declared behaviour of these classes and from the checks that already stand here. One point I leave alone is what happens to a second animated picture in the same source when the first one changes, since the loop and the new cases do not need it. The opening comment of the tests should mention the new subject, because it lists what they cover.

@@ -2,8 +2,8 @@
  * Tests the renderer's picture sources: which file values the cache loads, and how container names
  * ignore case and stretch. They also cover the hit and hover source of a picture inside an anchor,
  * and how animated pictures from a file and from the container show their current frame and report
- * frame changes. Most checks go through DrawHTMLText and read the result's sizeX or the pixels it
- * leaves on a canvas.
+ * frame changes, and when a source counts as showing an animation. Most checks go through
+ * DrawHTMLText and read the result's sizeX or the pixels it leaves on a canvas.
  */
 #include "uikit/minihtml/htmlpictures.h"
 
@@ -22,6 +22,20 @@
 
 namespace qn {
 namespace {
+
+// Draws the text on a white canvas of 20×20 and returns the pixel at (4, 4), which lies inside an
+// 8×8 picture at the start of the text.
+QRgb DrawnPixel(const QString& text, const THtmlDrawOptions& options)
+{
+    QImage canvas(20, 20, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    // The painter's green brush must not show at the picture's pixel.
+    painter.setBrush(Qt::green);
+    DrawHTMLText(painter, text, QRect(0, 0, 20, 20), options);
+    painter.end();
+    return canvas.pixel(4, 4);
+}
 
 // Rich texts come from templates and notes: a picture source in them must never reach files
 // outside the folders that the program allows.
@@ -74,6 +88,11 @@
     EXPECT_EQ(width(file + allowedFile), 5);
     EXPECT_EQ(width(file + secretFile), 0);
     EXPECT_EQ(width(secretFile), 0); // a bare path is a container name, never a file
+    // The picture drawn above is a still one: it has no mark to report and shows no animation.
+    TFrameMark mark;
+    EXPECT_FALSE(cache.picture(file + allowedFile, &mark).isNull());
+    EXPECT_FALSE(mark.Animated());
+    EXPECT_FALSE(cache.AnimationShown());
 }
 
 TEST(HtmlPictures, ContainerNamesIgnoreCaseAndStretch)
@@ -94,6 +113,12 @@
     // Pixel (15, 5) lies outside the natural 6×3 picture, so red there shows that the picture was
     // stretched to 20×10.
     EXPECT_EQ(canvas.pixel(15, 5), qRgb(255, 0, 0));
+    // A still picture has no mark to report and shows no animation, although it was drawn.
+    TFrameMark mark;
+    EXPECT_FALSE(container.find(QStringLiteral("LOGO"), &mark).isNull());
+    EXPECT_FALSE(mark.Animated());
+    EXPECT_FALSE(container.AnimationShown());
+    EXPECT_TRUE(container.find(QStringLiteral("unknown")).isNull());
 }
 
 TEST(HtmlPictures, AnchoredPictureIsHitAndShowsItsHoverSource)
@@ -126,6 +151,7 @@
         EXPECT_EQ(result.overAnchor, c.hit);
         EXPECT_EQ(result.hitHref, c.hit ? QStringLiteral("https://example.invalid/") : QString());
         EXPECT_EQ(canvas.pixel(5, 5), c.shown);
+        EXPECT_FALSE(container.AnimationShown()); // both pictures are still ones
     }
 }
 
@@ -153,9 +179,10 @@
     struct {
         const char* source;
         std::function<bool()> frameChanged;
+        std::function<bool()> animationShown;
     } const sources[] = {
-        {"FILE://%1", [&cache] { return cache.FrameChanged(); }},
-        {"blink", [&container] { return container.FrameChanged(); }},
+        {"FILE://%1", [&cache] { return cache.FrameChanged(); }, [&cache] { return cache.AnimationShown(); }},
+        {"blink", [&container] { return container.FrameChanged(); }, [&container] { return container.AnimationShown(); }},
     };
     for (const auto& source : sources) {
         SCOPED_TRACE(source.source);
@@ -167,28 +194,29 @@
         // regardless of case.
         const QString name = QString::fromLatin1(source.source).replace(QStringLiteral("%1"), path);
         const QString text = QStringLiteral("<img src=\"%1\">").arg(name);
-        const auto drawn = [&] {
-            QImage canvas(20, 20, QImage::Format_RGB32);
-            canvas.fill(Qt::white);
-            QPainter painter(&canvas);
-            // The painter's green brush must not show at the picture's pixel.
-            painter.setBrush(Qt::green);
-            DrawHTMLText(painter, text, QRect(0, 0, 20, 20), options);
-            painter.end();
-            return canvas.pixel(4, 4);
+        const auto drawn = [&] { return DrawnPixel(text, options); };
+        QImage scratch(20, 20, QImage::Format_RGB32);
+        const auto measureAndHitTest = [&] {
+            MeasureHTMLText(QFont(), text, QRect(0, 0, 20, 20), options, &scratch);
+            HitTestHTMLText(QFont(), text, QRect(0, 0, 20, 20), options, &scratch);
         };
+        // A picture that was only laid out is not shown yet.
+        measureAndHitTest();
+        EXPECT_FALSE(source.animationShown());
         EXPECT_EQ(drawn(), qRgb(255, 0, 0));
+        EXPECT_TRUE(source.animationShown());
         // At time 0 the first frame is drawn, and nothing has changed since.
         EXPECT_FALSE(source.frameChanged());
         now = 299;
         EXPECT_FALSE(source.frameChanged());
         now = 300;
         // Measuring and hit-testing hand the new frame out but draw nothing: the change stays.
-        QImage scratch(20, 20, QImage::Format_RGB32);
-        MeasureHTMLText(QFont(), text, QRect(0, 0, 20, 20), options, &scratch);
-        HitTestHTMLText(QFont(), text, QRect(0, 0, 20, 20), options, &scratch);
+        measureAndHitTest();
         EXPECT_TRUE(source.frameChanged());
+        // The report forgets the drawn frame until the repaint notes it again.
+        EXPECT_FALSE(source.animationShown());
         EXPECT_EQ(drawn(), qRgb(0, 0, 255));
+        EXPECT_TRUE(source.animationShown());
         EXPECT_FALSE(source.frameChanged());
         // With two frames the animation is back at the first at 600, which differs from the blue
         // drawn at 300.
@@ -198,10 +226,86 @@
         // A picture no longer drawn (its line gone) asks for no more repaints.
         now = 900;
         EXPECT_TRUE(source.frameChanged());
+        EXPECT_FALSE(source.animationShown());
+        // The change at 900 is reported. Without a drawing after it, the changes at 1200 and 1500
+        // are not. The last drawing showed the first frame, which is back at 1200, so a source
+        // that had not forgotten it would give itself away only at 1500.
         now = 1200;
-        // The change at 900 is reported. Without a drawing after it, the change at 1200 is not.
+        EXPECT_FALSE(source.frameChanged());
+        now = 1500;
         EXPECT_FALSE(source.frameChanged());
     }
+}
+
+// A frame counts as shown once its mark reports the drawing, and as the frame that was handed
+// out, however late it is drawn.
+TEST(HtmlPictures, MarkedFrameCountsOnceItIsDrawn)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString path = root.filePath(QStringLiteral("blink.gif"));
+    ASSERT_TRUE(test::WriteTwoColourGif(path, Qt::red, Qt::blue, 300, 8));
+    qint64 now = 0;
+    TPictureContainer container;
+    container.add(QStringLiteral("Blink"), TPictureFrames::Read(path, 100));
+    container.SetClock([&now] { return now; });
+
+    TFrameMark first;
+    EXPECT_EQ(container.find(QStringLiteral("BLINK"), &first).pixel(4, 4), qRgb(255, 0, 0));
+    EXPECT_TRUE(first.Animated());
+    EXPECT_EQ(first.frame, 0);
+    EXPECT_FALSE(container.AnimationShown());
+    now = 300;
+    EXPECT_FALSE(container.FrameChanged()); // handed out, but not drawn
+    // Drawn only now, the first frame is already out of date.
+    first.Drawn();
+    EXPECT_TRUE(container.AnimationShown());
+    EXPECT_TRUE(container.FrameChanged());
+
+    TFrameMark second;
+    EXPECT_EQ(container.find(QStringLiteral("Blink"), &second).pixel(4, 4), qRgb(0, 0, 255));
+    EXPECT_EQ(second.frame, 1);
+    second.Drawn();
+    EXPECT_FALSE(container.FrameChanged());
+}
+
+// One text shows a picture from a file and one by name, each at its own pace; the two sources are
+// asked together, and either may be none.
+TEST(HtmlPictures, FileAndNamedPicturesAnswerTogether)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString fast = root.filePath(QStringLiteral("fast.gif"));
+    const QString slow = root.filePath(QStringLiteral("slow.gif"));
+    ASSERT_TRUE(test::WriteTwoColourGif(fast, Qt::red, Qt::blue, 300, 8));
+    ASSERT_TRUE(test::WriteTwoColourGif(slow, Qt::red, Qt::blue, 500, 8));
+    qint64 now = 0;
+    THtmlPictureCache cache;
+    cache.setAllowedFolders({root.path()});
+    cache.SetClock([&now] { return now; });
+    TPictureContainer container;
+    container.add(QStringLiteral("Slow"), TPictureFrames::Read(slow, 100));
+    container.SetClock([&now] { return now; });
+    THtmlDrawOptions options;
+    options.pictureCache = &cache;
+    options.pictureContainer = &container;
+
+    EXPECT_FALSE(PictureAnimationShown(nullptr, nullptr));
+    EXPECT_FALSE(PictureFrameChanged(nullptr, nullptr));
+    EXPECT_FALSE(PictureAnimationShown(&cache, &container));
+    const QString text = QStringLiteral("<img src=\"FILE://%1\"><img src=\"slow\">").arg(fast);
+    EXPECT_EQ(DrawnPixel(text, options), qRgb(255, 0, 0));
+    EXPECT_TRUE(PictureAnimationShown(&cache, nullptr));
+    EXPECT_TRUE(PictureAnimationShown(nullptr, &container));
+    EXPECT_FALSE(PictureFrameChanged(&cache, &container));
+    now = 300; // only the file's picture moves on
+    EXPECT_FALSE(PictureFrameChanged(nullptr, &container));
+    EXPECT_TRUE(PictureFrameChanged(&cache, &container));
+    EXPECT_FALSE(PictureAnimationShown(&cache, nullptr));
+    EXPECT_TRUE(PictureAnimationShown(&cache, &container));
+    now = 500; // now the named one does
+    EXPECT_TRUE(PictureFrameChanged(&cache, &container));
+    EXPECT_FALSE(PictureAnimationShown(&cache, &container));
 }
 
 } // namespace
